Inversion, the pseudo-inverse and the singular value decomposition may all write their result over the matrix they read. The tests try that with one 2 x 2 diagonal inverse and one decomposition whose input becomes U. We want in-place use checked for regular, singular, non-square and empty inversion, for both pseudo-inverse methods, and for a decomposition whose input serves as U, W or V, including direct calls of DecomposeSVD. Copies that share the input's values must demonstrably stay unchanged. An overwritten input gives wrong numbers without any error, so callers depend on this.

MvMatrix promises for its linear algebra members that results may be the matrix itself. That promise covers Invert, PseudoInverse, SVD and DecomposeSVD alike. A broken promise here is unpleasant, because an algorithm that reads an element it has already overwritten still returns a matrix of the right shape. Nothing is raised, and only the numbers are wrong.

The present checks touch this lightly. The inversion test has one block under the comment that the result may be the matrix itself, and it inverts {4, 0, 0, 2} into itself. The SVD test has one block that decomposes a random 4 x 2 matrix with a.SVD(a, w, v), so the input is also U. The input is not tried as W or V there, and the pseudo-inverse cases write into the separate matrices normal and singular.

The 2 x 2 inverse is also a mild input. Its off-diagonal entries are 0 before and after, so a mistake in the order in which those entries are read and written would still give {0.25, 0, 0, 0.5}. It has color type 0 as well, so it cannot show whether the type of the input survives in the result. When input and result are one object, that type sits in the result from the start and has to be reset.

There is a second weakness in the SVD rebuild test. It takes before as a plain copy of a and compares the two after the call. Copies of an MvMatrix share one block of values until one of them writes. If the decomposition wrote into that block without detaching, a and before would change together. With a 1 x 1 input of -2 turned into 2 by such a write, both would read 2 and the comparison would pass. With a reference that owns its values, before still reads -2 and the comparison fails.

So I start from a small helper, UnsharedCopy, which copies the matrix and calls MakeUnique on the copy. MakeUnique is public and detaches exactly when the block is shared, which is the case right after copying a non-empty matrix. The helper gives the rebuild test its before, and the in-place inversion and pseudo-inversion helpers use it too.

InvertInPlace and PseudoInvertInPlace each make an ordinary copy of the input, give that copy the color type kXYZ and let it be both object and result. The ordinary copy is deliberate, because it shares its block with the input when the call begins, so the call has to detach before it writes. Afterwards the input is compared with the unshared reference. Setting the color type does not touch the block, so the sharing is still in place when the call starts.

I considered comparing the in-place inverse bit for bit with one computed into a separate matrix. That would pin more than is promised, since an implementation may reasonably order its arithmetic differently in the two situations. For regular matrices I therefore check the defining identity on both sides, a * inverse and inverse * a against the identity, within 1e-12. The loop covers sizes 1 to 8 and modes 0 to 2, so it probably reaches both the closed forms and the elimination that the test is named for. The color type is expected to be 0, as documented for the inverse.

For singular input the expected results are exact already, because the cases carry a mode2 matrix where one is known. For {1, 2, 2, 4}, mode 0 has to raise MvErr::SingularMatrixErr, mode 1 has to leave 0 rows and 0 columns, and mode 2 has to give {0, 0.5, 0, 0}. The present lines ask this of r, which is a different object from c.a. The new lines ask the same of a matrix that is its own result. Where mode2 is empty I check only the row count, as the existing lines do, and I leave the color type of singular results alone.

The shape test gets two in-place counterparts. A 2 x 3 matrix inverted into itself must still raise MvErr::DimMismatch. An empty matrix of type kXYZ must keep 0 rows and its type, which is the exception that the existing check on r states for a separate result. I do not check what the object holds after an error, because nothing promises that.

The pseudo-inverse is where writing over the input matters most for non-square matrices, since the result has the shape of the transpose and the object must change its size during the call. Each existing case now runs in place with methods 0 and 1, and ExpectPseudoInverse checks the Moore-Penrose conditions within the 1e-10 already used there. The rank-deficient matrix runs in place only with method 1 and tolerance 1e-9, the same call that the separate result uses. The normal equations are not meant for that input.

For the decomposition, one helper covers all three output positions. It holds an array of three matrices, puts the input into one of them and passes all three as U, W and V. I pass the member function as a pointer, because SVD and DecomposeSVD have the same signature and should follow the same rule. Two nearly identical helpers would only drift apart. ExpectDecomposition then judges each result against the original a.

ExpectInPlaceDecompositions also receives the W of a run with separate outputs and compares the in-place W with it within 1e-12 times the scale of the matrix. The singular values come in no promised order, but the input is the same and I expect the same order from the same algorithm. The lower bound of 1 on the scale matters for an all-zero matrix, because the strict comparison against a tolerance of 0 could not pass.

In the rebuild test the helper runs for every case in the table, so the rank-deficient inputs get in-place runs as well. DecomposeSVD accepts only inputs with at least as many rows as columns, so it gets its own loop over a 4 x 2, a 3 x 3 and a 5 x 1 matrix. That loop first checks the result with separate outputs and then the three in-place forms. The existing a.SVD(a, w, v) block stays as it is.

All of this rests on documented behaviour, and no library code has to change for it. What the tests should pin down is that in-place calls meet the same mathematical conditions as separate ones, that documented color types hold, and that a matrix sharing its block with the input keeps its values. If one of these fails, the trace names the size and mode, the method, or the output position, which should be enough to find the overwritten read.

@@ -138,6 +138,60 @@
     EXPECT_LT(MaxDiff(Transpose(p * a), p * a), tol);
 }
 
+// Equal to a, but with a block of values of its own. A plain copy shares the block of a, so a
+// write that failed to detach would change both, and comparing them would show nothing.
+MvMatrix UnsharedCopy(const MvMatrix& a)
+{
+    MvMatrix copy = a;
+    copy.MakeUnique();
+    return copy;
+}
+
+// The inverse of a, written over the matrix it is computed from. That matrix starts out sharing
+// its values with a, which must come through unchanged, and has a color type, so that a type left
+// over from the input shows in the result.
+MvMatrix InvertInPlace(const MvMatrix& a, int mode)
+{
+    const MvMatrix before = UnsharedCopy(a);
+    MvMatrix self = a;
+    self.SetColorType(kXYZ);
+    self.Invert(self, mode);
+    EXPECT_EQ(a, before);
+    return self;
+}
+
+// The same for the pseudo-inverse, where the matrix usually changes its shape as well.
+MvMatrix PseudoInvertInPlace(const MvMatrix& a, int method, double tolerance)
+{
+    const MvMatrix before = UnsharedCopy(a);
+    MvMatrix self = a;
+    self.SetColorType(kXYZ);
+    self.PseudoInverse(self, method, tolerance);
+    EXPECT_EQ(a, before);
+    return self;
+}
+
+// MvMatrix::SVD or MvMatrix::DecomposeSVD.
+using Decomposition = void (MvMatrix::*)(MvMatrix&, MvMatrix&, MvMatrix&, MvProgress*) const;
+
+// Decomposes a three times, with the input itself as U, as W and as V. The argument w holds the
+// singular values found with separate outputs; the place of the input must not change them.
+void ExpectInPlaceDecompositions(const MvMatrix& a, const MvMatrix& w, Decomposition decompose)
+{
+    const char* const names[] = {"input as U", "input as W", "input as V"};
+    const MvMatrix before = UnsharedCopy(a);
+    const double scale = std::max(1.0, a.Norm());
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(names[k]);
+        MvMatrix out[3];
+        out[k] = a;
+        (out[k].*decompose)(out[0], out[1], out[2], nullptr);
+        EXPECT_EQ(a, before);
+        ExpectDecomposition(before, out[0], out[1], out[2]);
+        EXPECT_LT(MaxDiff(out[1], w), 1e-12 * scale);
+    }
+}
+
 }  // namespace
 
 TEST(MvLinearAlgebra, PythagAvoidsOverflow)
@@ -183,6 +237,17 @@
     MvMatrix self = MakeMatrix(2, 2, {4, 0, 0, 2});
     self.Invert(self);
     EXPECT_EQ(self, MakeMatrix(2, 2, {0.25, 0, 0, 0.5}));
+    // So it may at every size and in every mode, also with no zeros to hide an element that was
+    // overwritten before it was read.
+    for (int n = 1; n <= 8; ++n)
+        for (int mode = 0; mode <= 2; ++mode) {
+            SCOPED_TRACE("n " + std::to_string(n) + ", mode " + std::to_string(mode));
+            const MvMatrix a = Random(n, n, unsigned(n));
+            const MvMatrix inverse = InvertInPlace(a, mode);
+            EXPECT_EQ(inverse.GetColorType(), 0);
+            EXPECT_LT(MaxDiff(a * inverse, Identity(n)), 1e-12);
+            EXPECT_LT(MaxDiff(inverse * a, Identity(n)), 1e-12);
+        }
 
     // Near-singular matrices invert without complaint.
     MvMatrix near;
@@ -225,6 +290,17 @@
             EXPECT_EQ(r, c.mode2);
         }
         EXPECT_EQ(r.GetRows(), c.a.GetRows());
+
+        // The modes mean the same when the result is the singular matrix itself.
+        EXPECT_MV_ERROR(InvertInPlace(c.a, 0), MvErr::SingularMatrixErr);
+        const MvMatrix emptied = InvertInPlace(c.a, 1);
+        EXPECT_EQ(emptied.GetRows(), 0);
+        EXPECT_EQ(emptied.GetCols(), 0);
+        const MvMatrix zeroed = InvertInPlace(c.a, 2);
+        if (c.mode2.GetRows() > 0) {
+            EXPECT_EQ(zeroed, c.mode2);
+        }
+        EXPECT_EQ(zeroed.GetRows(), c.a.GetRows());
     }
 }
 
@@ -238,6 +314,12 @@
     empty.Invert(r);
     EXPECT_EQ(r.GetRows(), 0);
     EXPECT_EQ(r.GetColorType(), kXYZ);
+
+    // Both again with the result written over the input.
+    EXPECT_MV_ERROR(InvertInPlace(MakeMatrix(2, 3, {1, 2, 3, 4, 5, 6}), 0), MvErr::DimMismatch);
+    const MvMatrix self = InvertInPlace(empty, 0);
+    EXPECT_EQ(self.GetRows(), 0);
+    EXPECT_EQ(self.GetColorType(), kXYZ);
 }
 
 // The argument is both the column searched and the first row looked at, as elimination needs it;
@@ -282,6 +364,13 @@
         ExpectPseudoInverse(c.a, normal, 1e-10);
         ExpectPseudoInverse(c.a, singular, 1e-10);
         EXPECT_LT(MaxDiff(normal, singular), 1e-10);
+        // The result may be the matrix itself, also where it has another shape.
+        for (int method = 0; method <= 1; ++method) {
+            SCOPED_TRACE(method);
+            const MvMatrix self = PseudoInvertInPlace(c.a, method, 1e-6);
+            EXPECT_EQ(self.GetColorType(), 0);
+            ExpectPseudoInverse(c.a, self, 1e-10);
+        }
     }
 
     // Rank deficient: only the singular values give the Moore-Penrose inverse.
@@ -293,6 +382,7 @@
         a.GetValueRef(r, 2) = a(r, 0) - 2.0 * a(r, 1);
     a.PseudoInverse(p, 1, 1e-9);
     ExpectPseudoInverse(a, p, 1e-10);
+    ExpectPseudoInverse(a, PseudoInvertInPlace(a, 1, 1e-9), 1e-10);
 
     const MvMatrix empty(0, 3);
     empty.PseudoInverse(p, 2, 0.0);  // the method is not looked at
@@ -365,11 +455,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const MvMatrix a = c.a;
-        const MvMatrix before = a;
+        const MvMatrix before = UnsharedCopy(a);
         MvMatrix u, w, v;
         a.SVD(u, w, v);
         EXPECT_EQ(a, before);
         ExpectDecomposition(a, u, w, v);
+        ExpectInPlaceDecompositions(a, w, &MvMatrix::SVD);
     }
 }
 
@@ -432,6 +523,15 @@
     const MvMatrix original = a;
     a.SVD(a, w, v);
     ExpectDecomposition(original, a, w, v);
+
+    // DecomposeSVD called directly follows the same rules, given at least as many rows as columns.
+    const MvMatrix inputs[] = {Random(4, 2, 8), Random(3, 3, 12), Random(5, 1, 13)};
+    for (const MvMatrix& input : inputs) {
+        SCOPED_TRACE(input.GetRows() * 10 + input.GetCols());
+        input.DecomposeSVD(u, w, v);
+        ExpectDecomposition(input, u, w, v);
+        ExpectInPlaceDecompositions(input, w, &MvMatrix::DecomposeSVD);
+    }
 }
 
 TEST(MvLinearAlgebra, SvdProgressRisesToOne)
